Stopping the advisory server is slow to notice and cannot be hurried. After SIGINT or SIGTERM the main thread finds out only at its next 50 ms poll, and it wakes twenty times a second for the whole run. If a running request then holds up the shutdown, sending the signal again does nothing, so only SIGKILL helps. The server should react to the first signal at once and still finish cleanly with status 0. Another stop signal at least half a second later should end the process immediately with status 128 plus the signal number. Closer repeats should change nothing.

Today onStopSignal does one thing: it stores the signal number in g_stopSignal. The main thread sits in a loop that tests g_stopSignal and the listening flag, then sleeps for 50 milliseconds. Once either condition changes, main calls service.shutdown(), server.stop() and listener.join(), and returns 0 if a signal was recorded or 1 if the server ended by itself.

Two things are wrong with this. The smaller one is the polling: an idle server wakes about twenty times a second to look at two variables, and a stop request can wait up to one full sleep before anything happens. The larger one is what follows the loop. Nothing reads g_stopSignal again until the return statement, so a second Ctrl-C only overwrites the number and has no other effect.

That matters because server.stop() waits for running handlers. service.shutdown() ends the injected delays, so those are not the concern, but a handler can probably still be held up by a slow disk or by a client that reads its reply slowly. A developer at a terminal, or a CI job cleaning up, then has only SIGKILL left. Repeating the stop signal is the usual way to say that waiting is no longer wanted, and the server should honour it.

For the wake-up I choose a pipe. The handler may call write, which is async-signal-safe, and main can block in read until a byte arrives. A condition variable looks like the natural replacement for the loop, but notifying one from a signal handler is not allowed. Waiting with sigwait is another candidate, but it requires the signals to be blocked before any other thread starts, and it gives the listener thread no direct way to report that the server has ended. With the pipe, both sources use the same wakeMain call.

The byte itself carries no meaning; it only ends the read. The reason for stopping stays in g_stopSignal, so the final return statement keeps working exactly as it stands. This also removes any lost wake-up: if the signal arrives, or the server fails, before main reaches waitForWake, the byte is already in the pipe and read returns immediately. At most two bytes are ever written, one from the first signal and one from the listener, so the write cannot block on a full pipe.

The repeated signal has to be handled inside onStopSignal, because by then main is blocked in server.stop() or listener.join(). The direct call there is _exit, which is async-signal-safe and runs no destructors that could wait for the same stuck handler. I use 128 plus the signal number as the status, the familiar shell convention: 130 for SIGINT and 143 for SIGTERM. A caller can thus tell a forced end from a clean one.

Treating every second signal as an order to quit would be too eager. Some wrappers signal the child and then its process group, and a terminal interrupt may reach the server directly and again through a parent script. Such duplicates arrive almost together, and today they still lead to a clean exit with status 0. I therefore record when the first signal came and ignore any that follow within 500 milliseconds. The time comes from clock_gettime with CLOCK_MONOTONIC, because that function is async-signal-safe and the monotonic clock does not jump when the system time is set.

SIGINT and SIGTERM can be handled on two threads at the same moment, so the choice of the first signal must be atomic. A compare-exchange on g_firstStopMs, starting from -1, settles it: one invocation succeeds, and another gets the stored time back in first and compares against that. The new atomics fall under the same requirement as g_stopSignal, so a static_assert covers long long as well as int. The handler also saves and restores errno, since write can change it under whatever code was interrupted.

Take a SIGTERM when the monotonic clock reads 1000 ms, a second one at 1003 ms, and a SIGINT at 3000 ms, while a handler is stuck. Under the present lines the first sets g_stopSignal to 15, main notices at its next poll, and the two later signals just store 15 and 2 while the process keeps waiting. Under the new lines main wakes at once, the second signal is 3 ms after the first and is dropped, and the SIGINT is 2000 ms after it, so the process ends with 130. If no handler is stuck, main finishes the normal path and returns 0.

The other case is a server that ends without any signal. The listener still prints its message when run() returns false, then calls wakeMain instead of clearing the flag. Main proceeds through the same shutdown and returns 1, because g_stopSignal is still 0. If a stop signal arrives during that shutdown, it counts as the first one and the return value becomes 0, which is also what the current code gives. The listening flag has no other purpose, so it goes.

The pipe must exist before onStopSignal is registered, so openWakePipe comes directly before the std::signal calls, and a failure there is reported on stderr and ends the program with status 1. I leave both descriptors open until the process ends, because closing them in main would leave a moment in which a late signal writes to a closed or reused descriptor. The comment at the top of the file should describe the two ways of stopping, since a user would otherwise have to read the handler to learn about them.

Tests should run the real process. One should send a single SIGTERM to an idle server and expect status 0, and another should send two in quick succession and expect the same. For the forced path, a test needs a request that keeps a handler busy through shutdown; an injected delay will not do, because service.shutdown() ends it. With such a request in progress, a SIGINT sent well over half a second after the first signal should give 130.

@@ -1,5 +1,8 @@
 // advisory-server: the local advisory service. Serves the feedback module's gateway APIs,
 // takes image uploads, keeps the feedback in SQLite and shows it as a web page.
+//
+// SIGINT or SIGTERM stops it once the running requests have ended. Another of these signals,
+// half a second or more after the first, ends the process at once with status 128 + signal.
 
 #include "AdvisoryService.h"
 #include "Categories.h"
@@ -12,21 +15,58 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <thread>
 
+#include <time.h>
+#include <unistd.h>
+
 namespace {
 
-// Lock-free, so it may be written from a signal handler.
+// Stop signals closer to the first one than this are taken for duplicates of it: a wrapper
+// may signal both the process and its group.
+constexpr long long kRepeatAfterMs = 500;
+
+// Lock-free, so they may be used from a signal handler.
 std::atomic<int> g_stopSignal{0};
+std::atomic<long long> g_firstStopMs{-1}; // -1: no stop signal yet
+std::atomic<int> g_wakeWriteFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// Called from the signal handler: async-signal-safe calls only.
+long long monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends waitForWake(). Called from the signal handler: async-signal-safe calls only.
+void wakeMain()
+{
+    const char byte = 0;
+    while (::write(g_wakeWriteFd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
 
 extern "C" void onStopSignal(int signal)
 {
-    g_stopSignal = signal;
+    const int savedErrno = errno;
+    const long long now = monotonicMs();
+    long long first = -1;
+    if (g_firstStopMs.compare_exchange_strong(first, now)) {
+        g_stopSignal = signal;
+        wakeMain();
+    } else if (now - first >= kRepeatAfterMs) {
+        ::_exit(128 + signal);
+    }
+    errno = savedErrno;
 }
 
 bool ensureDirectory(const std::filesystem::path& dir, std::string& error)
@@ -38,6 +78,27 @@
         return true;
     error = "cannot create directory '" + dir.string() + "': " + ec.message();
     return false;
+}
+
+// The pipe stays open until the process ends, as a signal may arrive at any time.
+bool openWakePipe(int& readFd, std::string& error)
+{
+    int fds[2] = {-1, -1};
+    if (::pipe(fds) != 0) {
+        error = std::string("cannot create the wake-up pipe: ") + std::strerror(errno);
+        return false;
+    }
+    readFd = fds[0];
+    g_wakeWriteFd = fds[1];
+    return true;
+}
+
+// Returns at once when wakeMain() has been called before.
+void waitForWake(int readFd)
+{
+    char byte = 0;
+    while (::read(readFd, &byte, 1) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -92,26 +153,31 @@
     const std::string baseUrl = "http://" + std::string(host) + ":" + std::to_string(port);
     service.setBaseUrl(baseUrl);
 
+    // The handler writes to the pipe, so the pipe comes first.
+    int wakeReadFd = -1;
+    if (!openWakePipe(wakeReadFd, error)) {
+        std::cerr << "advisory-server: " << error << "\n";
+        return 1;
+    }
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
 #ifdef SIGPIPE
     std::signal(SIGPIPE, SIG_IGN);
 #endif
 
-    std::atomic<bool> listening{true};
     std::thread listener([&] {
         if (!server.run())
             std::cerr << "advisory-server: the server stopped unexpectedly\n";
-        listening = false;
+        wakeMain();
     });
 
     // The socket is already listening: connections made from now on are queued.
     std::cout << "listening on " << baseUrl << std::endl;
 
-    // A signal handler may only set a flag, so the flag is watched from here.
-    while (g_stopSignal == 0 && listening)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Woken by the first stop signal or by the end of the listener.
+    waitForWake(wakeReadFd);
 
+    // Stopping waits for running handlers; a repeated signal cuts that short in onStopSignal.
     service.shutdown();
     server.stop();
     listener.join();
